Window states can only be requested for a window that is already shown. Asking for them on a window that exists but has not been shown yet has no lasting effect, because window managers act on such requests only for windows they manage. Callers therefore have to show the window first, and it may briefly appear without its states.

Asking for states before a window's first showing should make it appear with them from the start. States already set on the window must be kept and not listed twice. Windows that are shown should be treated as they are today.

askForWindowStates has one way of working today: for each requested state it fills an XCB_CLIENT_MESSAGE of type _NET_WM_STATE with the action kAdd. Under the Extended Window Manager Hints, that message is a request about a window the window manager already manages. For a window that has not been mapped yet there is nobody to act on it, so the request is most likely dropped. The function does not look at whether the window is shown, so the caller gets no sign of this.

The hints describe a second route for this case. Before a window is mapped, the client lists the wanted states in the window's own _NET_WM_STATE property, and the window manager reads that list when it takes the window over. That is what is missing here, and it matters for appearance: a window that asks for its states only after it is shown can be drawn for a moment in the wrong layer or with a taskbar entry.

The first decision is how to tell the two cases apart. I could ask the server for the map state, but the answer can be out of date: right after show() the window manager may not have handled the map request yet, and the server would still report the window as unmapped. Such a window would be sent down the property route, possibly after the window manager has already read the property, and a request that works today would be lost. QWindow::isVisible() turns true as soon as the program shows the window, costs no round trip, and stays true for a minimised window, which is still managed. So I branch on isVisible().

As an example, take a visible window and the states _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR. The present lines run the loop twice and build two messages, each with that window's id. With the new branch, isVisible() is true, the loop runs as before and the same two messages are built. The only difference is that the id is read once before the loop instead of in every pass. The overlay window and the attention request both go through this function, and for shown windows they keep the behaviour they have.

Now take the same two states on a window that is not shown and whose _NET_WM_STATE property already lists _NET_WM_STATE_ABOVE. Today two messages are built and the property still holds one atom afterwards. With the change, no message is built. The property is read, _NET_WM_STATE_ABOVE is found in it, and only _NET_WM_STATE_SKIP_TASKBAR is added, so the property ends with two atoms. If the property does not exist, both atoms are added and the result is those two in the order requested.

For the write I choose XCB_PROP_MODE_APPEND with just the missing atoms rather than replacing the whole list. Reading is limited to 32 atoms, and a replacement would drop whatever stood beyond that limit. Appending cannot lose an entry; at worst an atom beyond the 32nd would be listed a second time, which is far more than any real state list holds. New atoms go into the same vector that is searched, so a state named twice in one call is also written once. When nothing is missing, no write is sent.

Reading a property that lists atoms is something declineFocus already does for WM_PROTOCOLS, with the same length limit and the same check for format 32. Copying that block would leave two versions to maintain, so I move it into listedAtoms and let both places call it. The constant kMostProtocols then no longer describes its use, so it becomes kMostAtoms with the same value, 32.

That move must not alter declineFocus. Today it returns early when there is no reply or the format is not 32. listedAtoms returns an empty vector in those cases, std::erase then removes nothing, and the condition > 0 keeps the property from being written. The one small difference is that the atom for WM_TAKE_FOCUS is now looked up even when the property is missing, which is one extra question to the server and no change in outcome.

The new branch needs its own xcb_flush, because it returns before the loop. Without it the property change could wait in the output buffer until something else is sent. Order is not a concern if the window is shown straight afterwards, since the toolkit uses the same connection and its map request follows the property change.

Two points depend on code elsewhere. The toolkit probably writes _NET_WM_STATE itself when it shows a window, to express its own window flags, and I expect it to merge with what is already listed; this still has to be checked against the toolkit version in use. Also, a window manager should clear the property when a window is withdrawn, so states listed immediately after hiding a window could be cleared again. The aim here is the time before the first showing, where that does not arise.

A test on an X server should create a window without showing it, ask for two states and read the property back, expecting both atoms in order. A second call with the same states should leave the property at two atoms, and a state placed there beforehand should survive. For a visible window the test should confirm that client messages still arrive. For declineFocus, a list with WM_TAKE_FOCUS should lose just that atom, and a window without WM_PROTOCOLS should still have none afterwards.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server over the toolkit's own xcb connection: finds the root window, turns names
- * into atoms, asks the window manager for window states, and takes WM_TAKE_FOCUS out of a window's
- * protocols. All calls but x11Root return at once when there is no connection, so nothing is sent
- * off X11. Replies are held in X11Reply, which frees them with std::free.
+ * into atoms, asks the window manager for window states or lists them on a window not shown yet, and
+ * takes WM_TAKE_FOCUS out of a window's protocols. All calls but x11Root return at once when there is
+ * no connection, so nothing is sent off X11. Replies are held in X11Reply, which frees them with
+ * std::free.
  */
 #include "desktop/x11/x11_desktop.h"
 
@@ -11,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace brovin::desktop {
@@ -20,8 +22,38 @@
 // of an ordinary application.
 constexpr std::uint32_t kAdd = 1;
 constexpr std::uint32_t kFromApplication = 1;
-// Length asked of WM_PROTOCOLS, counted in 32-bit units: at most 32 atoms are read.
-constexpr std::uint32_t kMostProtocols = 32;
+// Length asked of a property that lists atoms, counted in 32-bit units: at most 32 atoms are read.
+constexpr std::uint32_t kMostAtoms = 32;
+
+/// The atoms that a property of a window lists, in their order. Empty: the property is missing or not made
+/// of 32-bit items, or the server does not answer.
+std::vector<xcb_atom_t> listedAtoms(xcb_connection_t* server, xcb_window_t id, xcb_atom_t property) {
+    const auto asked = xcb_get_property(server, 0, id, property, XCB_ATOM_ATOM, 0, kMostAtoms);
+    const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(server, asked, nullptr),
+                                                   &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* const listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(listed, listed + reply->value_len);
+}
+
+/// Adds the states to those that a window not shown yet lists itself; the window manager reads the list
+/// when the window is shown.
+void listWindowStates(xcb_connection_t* server, xcb_window_t id,
+                      std::initializer_list<std::string_view> states) {
+    const xcb_atom_t property = x11Atom("_NET_WM_STATE");
+    std::vector<xcb_atom_t> listed = listedAtoms(server, id, property);
+    const std::size_t before = listed.size();
+    for (const std::string_view state : states) {
+        const xcb_atom_t atom = x11Atom(state);
+        if (std::find(listed.begin(), listed.end(), atom) == listed.end())
+            listed.push_back(atom);
+    }
+    // Only the new ones are sent, to be appended, so that nothing already there can get lost.
+    if (listed.size() > before)
+        xcb_change_property(server, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(listed.size() - before), listed.data() + before);
+}
 
 } // namespace
 
@@ -51,11 +83,19 @@
     xcb_connection_t* const server = x11Connection();
     if (server == nullptr)
         return;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    // The window manager takes messages only about windows it manages. The toolkit's own flag is asked,
+    // not the server, which may still call a window unmapped just after it was shown.
+    if (!window.isVisible()) {
+        listWindowStates(server, id, states);
+        xcb_flush(server);
+        return;
+    }
     for (const std::string_view state : states) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = static_cast<xcb_window_t>(window.winId());
+        message.window = id;
         // Both atoms are asked again for each state, one round trip to the server each.
         message.type = x11Atom("_NET_WM_STATE");
         message.data.data32[0] = kAdd;
@@ -80,14 +120,9 @@
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t protocols = x11Atom("WM_PROTOCOLS");
-    const auto asked = xcb_get_property(server, 0, id, protocols, XCB_ATOM_ATOM, 0, kMostProtocols);
-    const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(server, asked, nullptr),
-                                                   &std::free);
-    // A missing property, or one not made of 32-bit items, leaves the protocols as they are.
-    if (!reply || reply->format != 32)
-        return;
-    const auto* const listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    std::vector<xcb_atom_t> kept(listed, listed + reply->value_len);
+    // A missing property, or one not made of 32-bit items, gives no atoms, so the protocols stay as
+    // they are.
+    std::vector<xcb_atom_t> kept = listedAtoms(server, id, protocols);
     // Written back only when WM_TAKE_FOCUS was listed, replacing the whole list with the rest in
     // their order.
     if (std::erase(kept, x11Atom("WM_TAKE_FOCUS")) > 0)
